The texture-file tests are hard to read and report poorly. The loads that go through D3DXCreateTextureFromFileExA each spell out fourteen positional arguments, so the one or two values a case is about get lost among the rest. The size rules for a 3x5 file run in a single loop, where one failed load hides the remaining sizes, and some level descriptions are read without checking the call.

Each of these loads should show only what is special about it, and each size rule should pass or fail under its own name. No existing check may be lost.

The tests exercise D3DXCreateTextureFromFileExA in eleven places, and each place writes out all fourteen arguments. Several of those arguments are the same everywhere: the level count is always 1, the mip filter is always D3DX_DEFAULT and the palette is always nullptr. What distinguishes one case from another is a single value, or at most three, somewhere in a run of positional constants.

The refused filter shows the cost best. The present call passes D3DX_DEFAULT for both sizes, then 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 7, D3DX_DEFAULT and 0. The 7 is the ninth argument, the image filter, and the tenth is the mip filter. A reader has to count to know which of the two is being refused, and the message "not a filter" does not settle it. Swapping these two arguments compiles without complaint, because both are DWORD.

The second weakness is the size test. It loops over five requests for a 3x5 image, and the load inside the loop is an ASSERT_EQ. If the D3DX_DEFAULT request fails to load, the test returns at once, so nothing is learned about 0, D3DX_DEFAULT_NONPOW2, D3DX_FROM_FILE or the explicit 6x2. The check on the short form, which sits after the loop, is skipped as well.

The third weakness is smaller. In that loop, and again in the test with the power-of-two device, GetLevelDesc is called and its result is dropped. The structure is zeroed beforehand, so a failing call would show up as a width of 0 instead of the wanted one. The test would still fail, but it would point at the size rule when the real fault is the call.

I want a small struct, LoadRequest, whose fields are the arguments that some case here really varies: width, height, usage, format, pool, filter and colour key. Its defaults are the plain load that most cases share. A case creates one, assigns the fields it is about, and passes it on. I leave out the level count, the mip filter and the palette because no case changes them, and a field that nobody sets would only suggest a variation that is not tested.

The call itself goes into a member named Load on a fixture class. TextureLoading is currently only an alias of TextureFileTest, so I turn it into a real class that derives from it and let FileFormats and Conversions derive from TextureLoading. The tests that use the name keep their suite name, and the parameterised suites get the same helper without a second copy. The shared fixture header could host this too, but that would reach beyond these tests, and the defaults chosen here suit these cases in particular.

Load returns the HRESULT and does no checking of its own. A helper that asserts success and returns the texture would be shorter for the good cases, but three loads here are expected to fail, with D3DERR_NOTAVAILABLE or D3DERR_INVALIDCALL. It also has to take the texture by double pointer. The last test relies on the pointer still holding the released texture before the refused calls, so that a null afterwards shows that they reset it. A helper with its own local pointer starting at null would quietly empty that check.

The image info stays an optional last parameter that defaults to nullptr. The format, JPEG and size cases pass one, and the others pass nullptr today. With the default in place, every load hands D3DX the same argument as before, so null and non-null info both stay covered.

I considered designated initialisers, which would put a request on one line. They are only standard from C++20, and nothing in these tests tells me that the build uses it. Plain assignments work with any version that accepts the code as it stands, and they read well enough: request.filter = D3DX_FILTER_NONE says what it means.

For the sizes I follow the pattern the formats and conversions already use, which is a table of named cases, a parameterised suite and INSTANTIATE_TEST_SUITE_P with the name taken from the case. The five requests become Default, Zero, DefaultNonPow2, FromFile and Explicit. The streamed s.width and s.height are no longer needed, because the test name identifies the case. They were poor labels anyway, since D3DX_DEFAULT prints as a bare number.

Take the Zero row as an example. It asks for 0 by 0 and expects 4x8, because 3 rounds up to 4 and 5 rounds up to 8. Under the present loop, that request is only reached if the D3DX_DEFAULT load before it succeeds. Under the table, it runs on a fresh device with its own file and makes the same call with the same arguments. The 6x2 row likewise still expects exactly 6x2, whatever happens to the others.

The short form then becomes a test of its own. It currently checks only that the chain has 4 levels, while its comment says that the chain starts at the rounded size. I add the size of level 0, 4 by 8, which is what that comment describes. I also check the reported info height of 5 beside the width of 3, and, on the power-of-two device, a height of 2 beside the width of 4, because 2 needs no rounding. These are the only new expectations about sizes.

A second helper, Desc, reads the description of level 0 and expects D3D_OK. It replaces the two unchecked calls and the checked one in the format test. There the ASSERT_EQ becomes an EXPECT_EQ inside the helper, which still fails the test. If the call fails without writing to the structure, the zeroed fields make the comparisons after it fail as well, so nothing gets weaker.

What I need to verify is that each rewritten load passes the values it passes now. The JPEG case must keep D3DX_FILTER_NONE. The conversions must keep the default pool, since their purpose includes filling textures that cannot be locked. The colour-key case needs all three of its settings: A8R8G8B8, no filter and the key 0xff00ff00. In the usage test, the first refused load should differ from the accepted one only in its pool, so reusing the same request and changing that one field states the rule directly.

@@ -8,6 +8,42 @@
 namespace {
 
 using imagewriter::Pixels;
+
+// What a case asks D3DXCreateTextureFromFileExA for. The defaults are the plain load most cases
+// share: sizes rounded as D3DX_DEFAULT does, the format D3DX chooses, a managed texture that
+// LockRect can read, the default filter and no colour key. A case sets only the fields it is
+// about.
+struct LoadRequest {
+  UINT width = D3DX_DEFAULT;
+  UINT height = D3DX_DEFAULT;
+  DWORD usage = 0;
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  D3DPOOL pool = D3DPOOL_MANAGED;
+  DWORD filter = D3DX_DEFAULT;
+  D3DCOLOR colorKey = 0;
+};
+
+class TextureLoading : public TextureFileTest {
+ protected:
+  // Loads level 0 alone, without a palette. The result is returned unchecked, because some cases
+  // expect a refusal, and `texture` is handed straight to D3DX, so a case sees what a failing call
+  // does to its pointer.
+  HRESULT Load(const std::string& path, const LoadRequest& request, IDirect3DTexture9** texture,
+               D3DXIMAGE_INFO* info = nullptr) {
+    const UINT mipLevels = 1;
+    const DWORD mipFilter = D3DX_DEFAULT;
+    return D3DXCreateTextureFromFileExA(device, path.c_str(), request.width, request.height, mipLevels, request.usage,
+                                        request.format, request.pool, request.filter, mipFilter, request.colorKey,
+                                        info, nullptr, texture);
+  }
+
+  // The description of level 0; all zero, with a failure recorded, when it cannot be read.
+  static D3DSURFACE_DESC Desc(IDirect3DTexture9* texture) {
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    return desc;
+  }
+};
 
 // 4x2 pixels of distinct colours, all opaque unless the case keeps alpha.
 const std::vector<uint32_t> kColours = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff,
@@ -75,7 +111,7 @@
     {"DdsA8R8G8B8", DdsArgb, D3DFMT_A8R8G8B8, D3DXIFF_DDS, D3DFMT_A8R8G8B8, kTranslucent},
 };
 
-class FileFormats : public TextureFileTest, public ::testing::WithParamInterface<FormatCase> {};
+class FileFormats : public TextureLoading, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(FileFormats, LoadExactlyAndReportTheirInfo) {
   const FormatCase& c = GetParam();
@@ -95,13 +131,10 @@
 
   IDirect3DTexture9* texture = nullptr;
   D3DXIMAGE_INFO loaded{};
-  // A MipLevels of 1 creates only level 0, so Argb compares exactly the file's 8 pixels.
-  ASSERT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
-                                         D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &loaded, nullptr, &texture),
-            D3D_OK);
+  // Load creates only level 0, so Argb compares exactly the file's 8 pixels.
+  ASSERT_EQ(Load(path, LoadRequest{}, &texture, &loaded), D3D_OK);
   EXPECT_EQ(loaded.Format, c.fileFormat);
-  D3DSURFACE_DESC desc{};
-  ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+  const D3DSURFACE_DESC desc = Desc(texture);
   EXPECT_EQ(desc.Format, c.textureFormat);
   EXPECT_EQ(desc.Width, 4u);
   EXPECT_EQ(desc.Height, 2u);
@@ -113,17 +146,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, FileFormats, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using TextureLoading = TextureFileTest;
-
 TEST_F(TextureLoading, JpegKeepsColoursWithinItsLoss) {
   std::vector<uint32_t> argb(16 * 16, 0xff2060c0);
   for (size_t i = 0; i < 8 * 16; ++i) argb[i] = 0xffe0a040;  // the top half another colour
   const std::string path = File("photo.jpg", imagewriter::Jpeg({16, 16, argb}));
   IDirect3DTexture9* texture = nullptr;
   D3DXIMAGE_INFO info{};
-  ASSERT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
-                                         D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &info, nullptr, &texture),
-            D3D_OK);
+  // Without a filter the only loss left is the JPEG's own.
+  LoadRequest request;
+  request.filter = D3DX_FILTER_NONE;
+  ASSERT_EQ(Load(path, request, &texture, &info), D3D_OK);
   EXPECT_EQ(info.Format, D3DFMT_X8R8G8B8);
   EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
   const std::vector<uint32_t> read = Argb(texture);
@@ -142,35 +174,54 @@
   EXPECT_EQ(texture->Release(), 0u);
 }
 
-TEST_F(TextureLoading, DefaultSizesRoundUpToPowersOfTwoAndNonPow2KeepsThem) {
-  std::vector<uint32_t> argb(3 * 5, 0xff336699);
-  const std::string path = File("odd.bmp", imagewriter::Bmp({3, 5, argb}, 24));
-  struct SizeCase {
-    UINT width, height;
-    UINT wantWidth, wantHeight;
-  };
-  // The file is 3x5. D3DX_DEFAULT and 0 round each side up to a power of two, so 3 becomes 4 and 5
-  // becomes 8. D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE keep 3x5. An explicit 6x2 is used as given,
-  // stretching the image.
-  for (const SizeCase& s : {SizeCase{D3DX_DEFAULT, D3DX_DEFAULT, 4, 8}, SizeCase{0, 0, 4, 8},
-                            SizeCase{D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 3, 5},
-                            SizeCase{D3DX_FROM_FILE, D3DX_FROM_FILE, 3, 5}, SizeCase{6, 2, 6, 2}}) {
-    IDirect3DTexture9* texture = nullptr;
-    D3DXIMAGE_INFO info{};
-    ASSERT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), s.width, s.height, 1, 0, D3DFMT_UNKNOWN,
-                                           D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &texture),
-              D3D_OK);
-    D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Width, s.wantWidth) << s.width;
-    EXPECT_EQ(desc.Height, s.wantHeight) << s.height;
-    EXPECT_EQ(info.Width, 3u) << "the info is the file's";
-    EXPECT_EQ(Argb(texture).front(), 0xff336699u) << "a uniform image stays uniform when resized";
-    EXPECT_EQ(texture->Release(), 0u);
-  }
-  // The short forms take the defaults: a full chain of the rounded size.
+struct SizeCase {
+  const char* name;
+  UINT width, height;          // what the caller asks for
+  UINT wantWidth, wantHeight;  // what level 0 of the texture measures
+};
+
+// The file is 3x5. D3DX_DEFAULT and 0 round each side up to a power of two, so 3 becomes 4 and 5
+// becomes 8. D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE keep 3x5. An explicit 6x2 is used as given,
+// stretching the image.
+const SizeCase kSizes[] = {
+    {"Default", D3DX_DEFAULT, D3DX_DEFAULT, 4, 8},
+    {"Zero", 0, 0, 4, 8},
+    {"DefaultNonPow2", D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 3, 5},
+    {"FromFile", D3DX_FROM_FILE, D3DX_FROM_FILE, 3, 5},
+    {"Explicit", 6, 2, 6, 2},
+};
+
+class Sizes : public TextureLoading, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(Sizes, FollowTheRequestForA3x5File) {
+  const SizeCase& s = GetParam();
+  const std::string path = File("odd.bmp", imagewriter::Bmp({3, 5, std::vector<uint32_t>(3 * 5, 0xff336699)}, 24));
+  LoadRequest request;
+  request.width = s.width;
+  request.height = s.height;
+  IDirect3DTexture9* texture = nullptr;
+  D3DXIMAGE_INFO info{};
+  ASSERT_EQ(Load(path, request, &texture, &info), D3D_OK);
+  const D3DSURFACE_DESC desc = Desc(texture);
+  EXPECT_EQ(desc.Width, s.wantWidth);
+  EXPECT_EQ(desc.Height, s.wantHeight);
+  EXPECT_EQ(info.Width, 3u) << "the info is the file's";
+  EXPECT_EQ(info.Height, 5u) << "the info is the file's";
+  EXPECT_EQ(Argb(texture).front(), 0xff336699u) << "a uniform image stays uniform when resized";
+  EXPECT_EQ(texture->Release(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Sizes, ::testing::ValuesIn(kSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The short form takes no sizes, levels or format and uses the defaults for them.
+TEST_F(TextureLoading, TheShortFormMakesAFullChainOfTheRoundedSize) {
+  const std::string path = File("odd.bmp", imagewriter::Bmp({3, 5, std::vector<uint32_t>(3 * 5, 0xff336699)}, 24));
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(D3DXCreateTextureFromFileA(device, path.c_str(), &texture), D3D_OK);
+  const D3DSURFACE_DESC desc = Desc(texture);
+  EXPECT_EQ(desc.Width, 4u);
+  EXPECT_EQ(desc.Height, 8u);
   // The default chain of 4x8 is 4x8, 2x4, 1x2 and 1x1, which makes 4 levels.
   EXPECT_EQ(texture->GetLevelCount(), 4u);
   EXPECT_EQ(texture->Release(), 0u);
@@ -185,24 +236,24 @@
   IDirect3DTexture9* texture = nullptr;
   // D3DX_FROM_FILE demands exactly 3x2, which this device cannot make. The call therefore fails
   // with NOTAVAILABLE instead of rounding.
-  EXPECT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_FROM_FILE, D3DX_FROM_FILE, 1, 0, D3DFMT_UNKNOWN,
-                                         D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
-            D3DERR_NOTAVAILABLE);
+  LoadRequest exactSize;
+  exactSize.width = D3DX_FROM_FILE;
+  exactSize.height = D3DX_FROM_FILE;
+  EXPECT_EQ(Load(path, exactSize, &texture), D3DERR_NOTAVAILABLE);
   EXPECT_EQ(texture, nullptr);
   // D3DX_DEFAULT_NONPOW2 keeps the file's size only where the caps allow it, so on this device 3
-  // becomes 4.
-  ASSERT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0,
-                                         D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
-                                         nullptr, &texture),
-            D3D_OK);
-  D3DSURFACE_DESC desc{};
-  texture->GetLevelDesc(0, &desc);
+  // becomes 4. The height of 2 is a power of two already.
+  LoadRequest nonPow2;
+  nonPow2.width = D3DX_DEFAULT_NONPOW2;
+  nonPow2.height = D3DX_DEFAULT_NONPOW2;
+  ASSERT_EQ(Load(path, nonPow2, &texture), D3D_OK);
+  const D3DSURFACE_DESC desc = Desc(texture);
   EXPECT_EQ(desc.Width, 4u) << "rounded by the device's caps";
-  EXPECT_EQ(texture->Release(), 0u);
-  EXPECT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_FROM_FILE,
-                                         D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
-            D3D_OK)
-      << "X8R8G8B8 is the file's own format";
+  EXPECT_EQ(desc.Height, 2u);
+  EXPECT_EQ(texture->Release(), 0u);
+  LoadRequest exactFormat;
+  exactFormat.format = D3DFMT_FROM_FILE;
+  EXPECT_EQ(Load(path, exactFormat, &texture), D3D_OK) << "X8R8G8B8 is the file's own format";
   EXPECT_EQ(texture->Release(), 0u);
 }
 
@@ -226,7 +277,7 @@
     {"A4R4G4B4", D3DFMT_A4R4G4B4, {1.0f, 0.0f, 0.0f, 8 / 15.0f}, 1e-6f},
 };
 
-class Conversions : public TextureFileTest, public ::testing::WithParamInterface<ConversionCase> {};
+class Conversions : public TextureLoading, public ::testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(Conversions, IntoTheRequestedFormat) {
   const ConversionCase& c = GetParam();
@@ -234,9 +285,10 @@
   IDirect3DTexture9* texture = nullptr;
   // A default-pool texture cannot be locked, so its pixels are read through winsim::ReadSurface on
   // level 0 rather than through Argb.
-  ASSERT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, c.format,
-                                         D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
-            D3D_OK);
+  LoadRequest request;
+  request.format = c.format;
+  request.pool = D3DPOOL_DEFAULT;
+  ASSERT_EQ(Load(path, request, &texture), D3D_OK);
   IDirect3DSurface9* surface = nullptr;
   ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
   winsim::SurfacePixels pixels;
@@ -264,10 +316,11 @@
   IDirect3DTexture9* texture = nullptr;
   // D3DX_FILTER_NONE copies the 2x2 pixels without blending, so keyed texels come out exactly 0.
   // The key is compared as a full 32-bit value, alpha included.
-  ASSERT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
-                                         D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0xff00ff00, nullptr,
-                                         nullptr, &texture),
-            D3D_OK);
+  LoadRequest request;
+  request.format = D3DFMT_A8R8G8B8;
+  request.filter = D3DX_FILTER_NONE;
+  request.colorKey = 0xff00ff00;
+  ASSERT_EQ(Load(path, request, &texture), D3D_OK);
   // Pixels 0 and 2 equal the key and become 0. Pixel 3 differs from it only in alpha (0xfe), so it
   // is kept.
   EXPECT_EQ(Argb(texture), (std::vector<uint32_t>{0, 0xff112233, 0, 0xfe00ff00})) << "alpha is part of the key";
@@ -279,24 +332,21 @@
   IDirect3DTexture9* texture = nullptr;
   // Render-target usage is allowed in the default pool. Pixel (3, 0) of the 4x2 image is
   // kColours[3], white.
-  ASSERT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DUSAGE_RENDERTARGET,
-                                         D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
-                                         nullptr, &texture),
-            D3D_OK);
+  LoadRequest target;
+  target.usage = D3DUSAGE_RENDERTARGET;
+  target.pool = D3DPOOL_DEFAULT;
+  ASSERT_EQ(Load(path, target, &texture), D3D_OK);
   IDirect3DSurface9* surface = nullptr;
   ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
   EXPECT_EQ(Pixel(surface, 3, 0), 0xffffffffu);
   surface->Release();
   EXPECT_EQ(texture->Release(), 0u);
-  // Render-target usage combined with the managed pool is refused.
-  EXPECT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DUSAGE_RENDERTARGET,
-                                         D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
-                                         nullptr, &texture),
-            D3DERR_INVALIDCALL);
-  EXPECT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
-                                         D3DPOOL_MANAGED, 7, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
-            D3DERR_INVALIDCALL)
-      << "not a filter";
+  // The same request is refused once it names the managed pool.
+  target.pool = D3DPOOL_MANAGED;
+  EXPECT_EQ(Load(path, target, &texture), D3DERR_INVALIDCALL);
+  LoadRequest badFilter;
+  badFilter.filter = 7;
+  EXPECT_EQ(Load(path, badFilter, &texture), D3DERR_INVALIDCALL) << "not a filter";
   // The pointer still held the texture released above, so null here means the failing calls reset
   // it.
   EXPECT_EQ(texture, nullptr);
